Messaging work that finishes late can hit the wrong account or session. If a message cannot be written, or a conversation's stored messages cannot be read, after the user has switched accounts, the account now signed in loses its live session or is shown as interrupted. A send that fails on a session already replaced also brings down its successor. Late results and failures should affect only the account they belong to, and a failed send only the session it used. The same should hold when an observer switches accounts during a notification, in mock mode too.

The messaging tasks wait for something, a history write, a history read, a socket send or a mock reply, and then act on whatever the store holds at that moment. On the success path the code already knows that this is dangerous: before showing a written row or merging read rows it compares `m_state.activeUIN` with `history->ownerUIN()`. On the failure path that comparison comes too late, because the failure branches run first.

In `sendMessageTask`, the `!written` branch calls `failSend` and returns before the account check is reached. `failSend` looks up `self->m_session` afresh, so it takes whichever session is live now. If the user has switched accounts while the write was waiting, that session belongs to the other account, and it is disconnected and handed to `handleSessionLoss` over a row that it never had anything to do with.

Take a message sent as account 100001 whose write fails after account 100002 has become active. Under the present lines `written` is false, `failSend` finds the session of 100002, calls `disconnect()` on it and reports it lost. With the account check placed first, 100002 does not equal the history's owner 100001, the task returns, and the session of 100002 is untouched. If 100001 is still active, the check passes and `failSend` runs exactly as it does today.

`openConversationTask` has the same ordering problem. When the read fails, `markConnectionInterrupted` is called before the owner is compared. A read failure is most likely precisely when the account is going away, since switching probably closes the old history under the read. So a conversation opened as 100001 and read after the switch to 100002 shows 100002 as interrupted although its connection is fine. Putting the comparison ahead of the `!read` branch drops both the rows and the failure.

The third case concerns the send itself. When `session->sendMessage` fails, the code again calls `failSend`, which does not know which session failed. If session A was lost during the send and session B has taken its place, B is given up for A's failure. If A was lost and nothing has replaced it yet, `failSend` finds no session and marks the connection as interrupted, on top of whatever the loss of A has already put in the state, probably a pending reconnect.

For this case I want the failure tied to the session the task used. A small helper, `giveUpSession`, compares `store.session()` with the session it is given and does nothing when they differ. Otherwise it calls `disconnect()` and `handleSessionLoss()` in the same order as now. If A is still the store's session, the result is therefore unchanged. If B has replaced it, or there is none, the failure of A has no further effect. The row is on disk by then, so it can still go out with a later hello.

An obvious alternative is to give `failSend` a session parameter. It is a static member, so its declaration is in the class, and other parts of the store may be calling it. I would rather keep its signature and its meaning: the live session is given up, and without one the connection shows as interrupted. It remains the right response to a failed write or a rejected `queueMessage`, where no particular session is at fault. The helpers can be free functions in the unnamed namespace, because `session()`, `state()`, `sessionGeneration()` and `handleSessionLoss()` are all public.

I also considered comparing the session generation in the real-service tasks. It is stricter than the existing success check, and I would have to confirm whether an ordinary reconnect raises it. If it does, a failed write during a reconnect would be dropped although the same account is still signed in. Comparing the owner UIN is the rule these tasks already follow for written and read rows, so using it for failures too keeps one rule for both outcomes. I put it in `isActiveAccount` so that it is written once.

In `sendMessageTask` the two identical `failSend` blocks can then become one. The row is queued in the state only if `written` is true, a rejected `queueMessage` clears the flag, and a single branch handles the failure. Nothing suspends between the account check and that branch, so the account cannot change in between.

Notifying the observers is another point where the world can move on, even though nothing is awaited. The code already admits this by checking `self` after `self->notifyObservers()`, but it checks only that the store exists. An observer that switches accounts there would leave the task to pick up the new account's session and send the old account's message on it. Checking `isActiveAccount` again after the notification closes that path, and the row stays queued in its own history.

The two entry points have a similar order problem. `sendMessage` in mock mode reads `activeUIN` and the generation after `notifyObservers()`, so a switch made by an observer is recorded as the state the message was sent under, and the later comparison passes wrongly. For example, with generation 3 at queueing and 4 after the observers have run, the task is given 4 and the reply enters the new session. Taken before the notification, the value is 3 and the comparison fails as intended. `openConversation` likewise reads `m_history` only after notifying, so it could read the peer's rows from another account's history. Capturing the history first lets the task's own check discard the result.

Both entry points also need to check `self` after notifying, because they go on to use members of the store. In `openConversation` the `StorePointer` therefore has to be created before the notification instead of after it. The mock-mode test there can stay where it is, since it only decides whether there is anything to read.

The mock task needs its condition in three places: before it marks the message as accepted, after the reply arrives, and before `m_onIncomingMessage` is called once the observers have run. The present lines apply it only after the reply. I would name it `isSameMockSession` and keep its three parts as they are: the generation, the active UIN and `mockMode`. When nothing has changed, all three checks pass, and the acceptance, the reply and the callback happen as before.

Tests should pin down a write and a read that fail after the active UIN has changed, checking that the new account's session and connection state stay as they were, and the same two failures with the account unchanged, which must still give up the session or show the interruption. A send that fails after the store's session has been replaced should leave the replacement connected. For the notification cases, an observer that changes the account while a mock message is queued should see neither the reply nor the incoming-message callback.

@@ -11,6 +11,32 @@
 namespace zav {
 
 namespace {
+
+// Whether the account the history was opened for is the one signed in now. Work that has
+// waited asks this before it touches the state or the session, whether it went well or
+// failed: neither its result nor its failure concerns another account.
+bool isActiveAccount(const ApplicationStore& store, const HistoryStoreActor& history)
+{
+    const std::optional<quint64> activeUIN = store.state().activeUIN;
+    return activeUIN && *activeUIN == history.ownerUIN();
+}
+
+// Whether the store still runs the mock session a message was sent in.
+bool isSameMockSession(const ApplicationStore& store, quint64 generation, std::optional<quint64> activeUIN)
+{
+    return store.sessionGeneration() == generation && store.state().activeUIN == activeUIN
+        && store.state().mockMode;
+}
+
+// Gives up this session, which then reconnects. One that is no longer the store's has been
+// dealt with already; the session that took its place is left alone.
+void giveUpSession(ApplicationStore& store, const std::shared_ptr<SessionController>& session)
+{
+    if (store.session() != session)
+        return;
+    session->disconnect();
+    store.handleSessionLoss(session);
+}
 
 // The history refuses more than ten cards, a card twice or a card of no valid UIN. Checked
 // before the message shows anywhere, so a message the history would refuse never appears
@@ -50,9 +76,13 @@
         } catch (const DomainError&) {
             return;
         }
-        notifyObservers();
+        // Taken before the observers run: one of them may switch the account, and the reply
+        // belongs to the account the message was queued in.
         const std::optional<quint64> activeUIN = m_state.activeUIN;
         const quint64 generation = m_sessionGeneration;
+        notifyObservers();
+        if (!self)
+            return;
         async::spawn(this, [self, message, peerUIN, generation, activeUIN] {
             return mockSendMessageTask(self, message, peerUIN, generation, activeUIN);
         });
@@ -86,30 +116,27 @@
     } catch (...) {
         written = false;
     }
-    if (!self)
-        co_return;
+    // The row belongs to the account that was active when it was written; another account
+    // must neither see it nor lose its session because it could not be written. A written
+    // row stays queued in its own history for that account's next hello.
+    if (!self || !isActiveAccount(*self, *history))
+        co_return;
+
+    if (written) {
+        try {
+            self->apply(ApplicationAction::queueMessage(message));
+        } catch (...) {
+            written = false;
+        }
+    }
     if (!written) {
         QCoro::Task<void> failing = failSend(self);
         co_await failing;
         co_return;
     }
-    // The row belongs to the account that was active when it was written; another account
-    // must not see it. It stays queued in its own history for that account's next hello.
-    if (!self->m_state.activeUIN || *self->m_state.activeUIN != history->ownerUIN())
-        co_return;
-
-    try {
-        self->apply(ApplicationAction::queueMessage(message));
-    } catch (...) {
-        written = false;
-    }
-    if (!written) {
-        QCoro::Task<void> failing = failSend(self);
-        co_await failing;
-        co_return;
-    }
     self->notifyObservers();
-    if (!self)
+    // An observer may have switched the account: its session must not carry this message.
+    if (!self || !isActiveAccount(*self, *history))
         co_return;
 
     // Without a greeted session the queued row goes out with the next hello, which sends
@@ -124,14 +151,14 @@
     } catch (...) {
         sent = false;
     }
-    if (!sent) {
-        QCoro::Task<void> failing = failSend(self);
-        co_await failing;
-    }
-}
-
-// A message that could not be written or sent: the live session is given up and
-// reconnects; without one the windows show the connection as interrupted.
+    // Only the session the message was sent on has failed. When it was lost or replaced
+    // meanwhile, the queued row goes out with the next hello.
+    if (!sent && self)
+        giveUpSession(*self, session);
+}
+
+// A message of the active account that could not be written or queued: the live session is
+// given up and reconnects; without one the windows show the connection as interrupted.
 QCoro::Task<void> ApplicationStore::failSend(StorePointer self)
 {
     if (!self)
@@ -141,14 +168,13 @@
         self->markConnectionInterrupted();
         co_return;
     }
-    session->disconnect();
-    self->handleSessionLoss(session);
+    giveUpSession(*self, session);
 }
 
 QCoro::Task<void> ApplicationStore::mockSendMessageTask(StorePointer self, ChatMessage message, quint64 peerUIN,
                                                         quint64 generation, std::optional<quint64> activeUIN)
 {
-    if (!self)
+    if (!self || !isSameMockSession(*self, generation, activeUIN))
         co_return;
     try {
         self->apply(ApplicationAction::markServerAccepted(message.id, mockServerIDPrefix + message.id));
@@ -157,7 +183,7 @@
 
     QFuture<ChatMessage> replying = self->m_mock.reply(peerUIN, message);
     const ChatMessage reply = co_await replying;
-    if (!self || !self->isCurrent(generation) || self->m_state.activeUIN != activeUIN || !self->m_state.mockMode)
+    if (!self || !isSameMockSession(*self, generation, activeUIN))
         co_return;
 
     try {
@@ -165,7 +191,8 @@
     } catch (const DomainError&) {
     }
     self->notifyObservers();
-    if (self && self->m_onIncomingMessage)
+    // An observer may have switched the account, which the reply does not concern.
+    if (self && isSameMockSession(*self, generation, activeUIN) && self->m_onIncomingMessage)
         self->m_onIncomingMessage(peerUIN);
 }
 
@@ -184,11 +211,13 @@
         apply(ApplicationAction::selectConversation(peerUIN));
     } catch (const DomainError&) {
     }
+    const StorePointer self(this);
+    // Taken before the observers run: one of them may switch the account, and the
+    // conversation was opened in this one's history.
+    const std::shared_ptr<HistoryStoreActor> history = m_history;
     notifyObservers();
-    if (m_state.mockMode || !m_history)
-        return;
-    const StorePointer self(this);
-    const std::shared_ptr<HistoryStoreActor> history = m_history;
+    if (!self || m_state.mockMode || !history)
+        return;
     async::spawn(this, [self, history, peerUIN] { return openConversationTask(self, history, peerUIN); });
 }
 
@@ -205,14 +234,15 @@
     } catch (...) {
         read = false;
     }
-    if (!self)
+    // Rows and failure alike belong to the account the history was opened for: another
+    // account must neither see the rows nor be shown as interrupted by a read that was
+    // not its own.
+    if (!self || !isActiveAccount(*self, *history))
         co_return;
     if (!read) {
         self->markConnectionInterrupted();
         co_return;
     }
-    if (!self->m_state.activeUIN || *self->m_state.activeUIN != history->ownerUIN())
-        co_return;
 
     for (const ChatMessage& row : std::as_const(rows)) {
         try {
